sysex7_packet_count returns 0 for the five largest std::size_t lengths, although even an empty message counts as one packet. A caller that loops up to the count then sends nothing and gets no sign of it. The count should be correct for every length, and the per-packet byte count in pack_sysex7 should hold over the same range. Results for ordinary lengths must stay as they are.

The cause is the rounding in sysex7_packet_count. It computes (length + 5) / 6, and the addition is unsigned, so it wraps once length is greater than the std::size_t maximum minus 5. The wrapped sum is between 0 and 4, and dividing that by 6 gives 0. No message needs zero packets, because the function itself returns 1 for length 0. Callers walk k from 0 up to this count, so a zero looks to them like a message with nothing to send.

No real buffer is that long on a 64-bit target, but the function takes a bare length, and a SysEx event stores its length as a 32-bit field. Where std::size_t is also 32 bits, a length of 4294967295 makes the sum wrap to 4 and the count come out as 0. A 64-bit build already returns 715827883 for the same length. I want the answer to depend on the length alone, so I round up as 1 + (length - 1) / 6 for nonzero lengths. The subtraction is safe there because zero is handled first. For 6 bytes this gives 1 + 5 / 6 = 1, and for 7 bytes it gives 1 + 6 / 6 = 2, both the same as today.

Correcting the count alone is not enough. pack_sysex7 computes the slice size as std::min(bytes.size(), first + 6) - first, and that addition can wrap too. Take the 32-bit length 4294967295 and its last packet, where first is 4294967292. Three bytes remain, but first + 6 wraps to 2, the minimum is 2, and subtracting first wraps back to 6. Once the count is right, that last packet comes within range, so both calculations have to change together. Taking the smaller of length - 6 * k and 6 gives 3 here. For 14 bytes and k = 2 it still gives 2.

I considered clamping the length or returning early for huge values, but either would add a special case and still need a made-up answer. Rearranging the arithmetic covers the whole range without a new branch. The slice calculation does rely on k being below the packet count, since otherwise length - 6 * k could wrap, so its comment has to state that condition.

A runtime test of pack_sysex7 cannot supply a span of the maximum length. I therefore put the two calculations into small constexpr functions and check them with static_assert. The maximum must give max / 6 + 1 packets with 3 bytes in the last one. That remainder holds for both 32-bit and 64-bit std::size_t, so the checks are portable. The empty message is worth pinning as well: one packet holding no bytes. A runtime test can still call sysex7_packet_count with the maximum, because it needs only a number.

@@ -83,9 +83,33 @@
     }
 }
 
+namespace {
+
+// The most data bytes one SysEx7 packet holds.
+constexpr std::size_t kSysex7Bytes = 6;
+
+// Rounds up without forming length + 5, which wraps for the largest lengths: 6 bytes give
+// 1 + 5 / 6 = 1 packet, 7 bytes give 1 + 6 / 6 = 2.
+constexpr std::size_t packets_for(std::size_t length) noexcept {
+    return length == 0 ? 1 : 1 + (length - 1) / kSysex7Bytes;
+}
+
+// Data bytes in packet k, which must be below packets_for(length). Compares what is left rather
+// than the end of the slice, since that end can lie past the largest std::size_t.
+constexpr std::size_t bytes_in_packet(std::size_t length, std::size_t k) noexcept {
+    return std::min(length - kSysex7Bytes * k, kSysex7Bytes);
+}
+
+// No test can build a span this long, so the limits are checked here.
+constexpr std::size_t kMaxLength = ~std::size_t{0};
+static_assert(packets_for(0) == 1 && bytes_in_packet(0, 0) == 0);
+static_assert(packets_for(kMaxLength) == kMaxLength / kSysex7Bytes + 1);
+static_assert(bytes_in_packet(kMaxLength, kMaxLength / kSysex7Bytes) == 3);
+
+}  // namespace
+
 std::size_t sysex7_packet_count(std::size_t length) noexcept {
-    // Rounds up: 6 bytes give 11 / 6 = 1 packet, 7 bytes give 12 / 6 = 2.
-    return length == 0 ? 1 : (length + 5) / 6;
+    return packets_for(length);
 }
 
 std::optional<Words2> pack_sysex7(std::uint8_t group, std::span<const std::uint8_t> bytes, std::size_t k) noexcept {
@@ -94,10 +118,10 @@
     std::uint32_t status = 0;
     // 0 marks a complete message, 1 a start, 2 a continuation and 3 an end.
     if (packets > 1) status = k == 0 ? 1 : (k == packets - 1 ? 3 : 2);
-    const std::size_t first = 6 * k;
-    // The check on k keeps first within bytes, so the subtraction cannot wrap. For 14 bytes and k
+    const std::size_t first = kSysex7Bytes * k;
+    // The check on k keeps first within bytes, as bytes_in_packet requires. For 14 bytes and k
     // = 2, first is 12, count is 2 and status is 3.
-    const std::size_t count = std::min(bytes.size(), first + 6) - first;
+    const std::size_t count = bytes_in_packet(bytes.size(), k);
     std::uint32_t b[6] = {};
     for (std::size_t i = 0; i < count; ++i) b[i] = bytes[first + i] & 0x7Fu;
     return Words2{0x30000000u | (std::uint32_t{group} & 0xF) << 24 | status << 20 |
